One fuzz input can influence the next. After an input finishes, the chassis SKU offset that ParseDMI relocated stays relocated, and the options taken from the selection byte keep their last values. The next input's dump is rendered before its own options are set, so it runs under those leftovers. A finding may then fail to replay from its saved input.

Each input should start with the options, table globals and chassis row offsets the program started with. The harness should trap if the chassis offsets differ from that state when an input begins. The existing lookup checks must stay as strict as they are.

A fuzz harness is only useful if a saved input reproduces what it found. That requires each call to LLVMFuzzerTestOneInput to depend on its own bytes and on nothing left over from earlier calls. The program under test was probably written as a command that runs once per process, so it keeps its options and tables in globals, and a process that feeds it thousands of inputs has to clean up after each one. At present the cleanup covers only pArray and wLength, which are set to nullptr and 0 just before the return.

The first leftover is the chassis SKU offset. CheckLookup shows that ParseDMI writes to it: it sets sku.Offset to -1, calls ParseDMI, and then traps unless the offset equals ChassisSkuOffset(lastChassis), or -1 when the walk passed no chassis. CheckLookup then puts the saved offset back. The main loop, however, calls ParseDMI directly right after the mode checks and restores nothing. If that lookup is for type 3 and passes a chassis, the relocated offset stays in the table for later inputs until another lookup moves it.

The second leftover is the set of options. RenderDump runs before iStrType, isType2, isType3, isDMS and curcnt are assigned from the selection byte. On the first input it therefore sees the values the program started with, and on every later input it sees the previous input's values. Whether the dump reads all of these is something I would still have to check, but the harness should not depend on the answer.

A third, smaller case is isAll. The setup never assigns it, although the other options beside it are assigned there. It is false after any input whose loop ran the mode checks, and otherwise it is whatever it was before. The lookup mode is meant to follow from the selection byte, so I want isAll set explicitly next to isDMS.

Take two inputs in sequence. The first has selection byte 0x35, which gives iStrType 1, isType2 off, isType3 on, isDMS off and curcnt 3. The second has selection byte 0x00 and begins with an entry point, so it reaches RenderDump. Today the second input's dump runs with iStrType 1, isType3 on and curcnt 3. When the second input is replayed alone, the same dump runs with the program's starting values, which are probably zero. With the new scope in place, the dump sees the starting values in both situations.

The offset behaves the same way. Suppose the first input's table holds one type 3 structure. The direct ParseDMI call in the loop leaves the active SKU row at ChassisSkuOffset of that structure, and today the second input begins with that number in the row. Under the new lines the row is back at its starting offset before the second input begins, whatever the first table contained.

I considered restoring the offset right after the direct ParseDMI call. That would fix one call site, but the later field reads and writes probably go through ParseDMI as well, and each would need the same care. It would also change what those later steps see within a single input, which is deterministic today and not the problem. Restoring once, at the end of the input, covers whatever the input did and leaves the order of events inside it unchanged.

I also considered moving the option setup above RenderDump. That would give the dump this input's options, but it would do nothing for the relocated offsets, and the dump would begin to run under settings that a first input never gives it today. Keeping the order and returning to the starting state is the smaller change in meaning.

The mechanism is a small guard, Restored, that remembers a variable's value and writes it back when the guard goes out of scope. InputScope holds one guard for each global that the harness sets for an input, plus a saved copy of the offsets. WriteOut is not included, because every input that gets past the size check installs the same Quiet function. g_LastErrorCode is also process-wide, but this harness bases no decision on it, so I leave it out and do not claim that it is reset.

For the offsets I save the whole column of both Type3Array and Type3_2Array instead of only the active SKU row. Which row is active depends on isType3, which changes between inputs, so a guard that picks the row at the start of an input could pick the wrong one. Copying both columns costs one small vector per input and avoids that question.

The placement of the scope matters. It is declared after the table vector and just before RenderDump, so it is destroyed before the vector is. pArray therefore returns to its starting value while the table memory is still alive, and no dangling pointer is left at any moment. This makes the explicit resets of pArray and wLength at the end unnecessary, so they can go.

CheckLookup can use the same guard for sku.Offset. Its comparisons stay exactly as they are: StructureCount against WalkCount, the found pointer against the plain walk, and the relocated offset against the last chassis. The offset is still set to -1 before ParseDMI runs, and only the way it is put back changes. The guard is destroyed when the function returns, after the last comparison has read the offset.

The block that tries the other lookup mode has the same save, switch and restore shape for isAll and isDMS, so I use the guard there too. If isDMS is set, the second CheckLookup runs with both flags false, which is the handle mode. If it is clear, that call runs with isAll true, which is the ordinal mode. Both cases match the present behaviour. The guards end with the enclosing block, so the direct ParseDMI call that follows sees the original mode again.

The harness can pin this property itself. The first InputScope records the chassis offsets it finds, and every later one traps if the offsets differ from that record. With the present cleanup, that comparison would fail on the input that follows one whose lookup moved the offset to a new value; with the scope it has to hold. To confirm it, I would run an input with a type 3 structure and then any second input in one process. The comparison covers the offsets only, because the options are plain values that their guards write back. I also want the header comment to state where each option comes from and what is put back, since anyone replaying a finding relies on both.

@@ -5,6 +5,13 @@
 // first (checksum repaired when selection bit 7 is set, so its fields get
 // explored), the table follows it and is cut to the length it names, and the
 // dump renders both; the same bytes are also read as EFI system table text.
+// The options come from the selection byte: bit 0 is iStrType, bits 1 and 2
+// are isType2 and isType3, bit 3 is isDMS (selection by ordinal instead of by
+// handle) and the high four bits are curcnt; bit 4 also picks the
+// gbDMIBIOSRevision.
+// The options, the table globals and the row offsets that ParseDMI relocates
+// are put back when an input ends, so that the next one does not start from
+// them and a finding replays from its own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,17 +83,73 @@
     __builtin_trap();
 }
 
+// Puts a variable back to the value it had when the guard was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+using RowOffset = decltype(ParaMap::Offset);
+
+// The offsets of both chassis tables, in row order. The SKU row that ParseDMI
+// relocates is in one or the other, depending on isType3.
+std::vector<RowOffset> ChassisOffsets() {
+    std::vector<RowOffset> offsets;
+    for (const ParaMap& row : Type3Array) offsets.push_back(row.Offset);
+    for (const ParaMap& row : Type3_2Array) offsets.push_back(row.Offset);
+    return offsets;
+}
+
+// Writes back what ChassisOffsets returned.
+void SetChassisOffsets(const std::vector<RowOffset>& offsets) {
+    auto offset = offsets.begin();
+    for (ParaMap& row : Type3Array) row.Offset = *offset++;
+    for (ParaMap& row : Type3_2Array) row.Offset = *offset++;
+}
+
+// The program's state around one input: the globals the harness sets and the
+// chassis offsets, all put back at the end. Traps when the offsets are not
+// those the first input started with.
+struct InputScope {
+    InputScope() {
+        static const std::vector<RowOffset> first = offsets;
+        if (offsets != first) __builtin_trap();
+    }
+    ~InputScope() { SetChassisOffsets(offsets); }
+
+    const std::vector<RowOffset> offsets = ChassisOffsets();
+    const Restored<decltype(pArray)> keepArray{pArray};
+    const Restored<decltype(wLength)> keepLength{wLength};
+    const Restored<decltype(iStrType)> keepStrType{iStrType};
+    const Restored<decltype(isType2)> keepType2{isType2};
+    const Restored<decltype(isType3)> keepType3{isType3};
+    const Restored<decltype(isAll)> keepAll{isAll};
+    const Restored<decltype(isDMS)> keepDMS{isDMS};
+    const Restored<decltype(curcnt)> keepCurcnt{curcnt};
+    const Restored<decltype(psHandle)> keepHandle{psHandle};
+    const Restored<decltype(gbIsSMI)> keepIsSMI{gbIsSMI};
+    const Restored<decltype(gbDMIBIOSRevision)> keepRevision{gbDMIBIOSRevision};
+    const Restored<decltype(bIsTitle)> keepTitle{bIsTitle};
+};
+
 // ParseDMI and StructureCount against the plain walk, for one type.
 void CheckLookup(uint8_t* table, uint32_t length, uint8_t type) {
     if (StructureCount(table, length, type) != WalkCount(table, length, type)) __builtin_trap();
     ParaMap& sku = SkuRow();
-    const int32_t saved = sku.Offset;
+    const Restored keepSku(sku.Offset);
     sku.Offset = -1;
     const uint8_t* lastChassis = nullptr;
     const uint8_t* expected = WalkLookup(table, length, type, lastChassis);
     if (ParseDMI(table, length, type) != expected) __builtin_trap();
     if (sku.Offset != (lastChassis ? ChassisSkuOffset(lastChassis) : -1)) __builtin_trap();
-    sku.Offset = saved;
 }
 
 // Every structure carrying the handle, by the index and by a plain walk.
@@ -140,6 +203,9 @@
     std::vector<uint8_t> table =
         TakeEntryPoint(std::vector<uint8_t>(data + 1, data + size), (selection & 0x80) != 0, entryPoint);
     table.shrink_to_fit();  // exactly its size
+    // Declared after the table, so pArray is put back before the table is freed.
+    const InputScope scope;
+    // The options are set further down: the dump runs on the starting ones.
     if (!entryPoint.empty()) (void)dump::RenderDump(entryPoint, table, {});
     uint8_t* copy = table.data();
     pArray = copy;
@@ -148,6 +214,7 @@
     isType2 = selection & 2;
     isType3 = selection & 4;
     isDMS = selection & 8;
+    isAll = false;  // switched on only for the second lookup mode below
     curcnt = selection >> 4;
     psHandle = table.size() >= kStructureHeaderLength ? StructureHandle(copy) : 0;
     gbIsSMI = false;
@@ -161,12 +228,11 @@
         if (visited < 8) {
             if (end - p >= kStructureHeaderLength) CheckHandle(copy, wLength, StructureHandle(p));
             CheckLookup(copy, wLength, p[0]);
-            const bool ordinal = isDMS;
-            isAll = !ordinal;  // the other mode too
+            const Restored keepAll(isAll);
+            const Restored keepDMS(isDMS);
+            isAll = !isDMS;  // the other mode too
             isDMS = false;
             CheckLookup(copy, wLength, p[0]);
-            isAll = false;
-            isDMS = ordinal;
         }
         uint8_t* found = ParseDMI(copy, wLength, p[0]);
         if (found) {
@@ -188,7 +254,5 @@
             (void)SMISetCompositeTypes(row, row.Type, true, text.c_str(), "v", report);
         }
     }
-    pArray = nullptr;
-    wLength = 0;
     return 0;
 }
